The engineering-units header copies column labels as they come, and a label can carry the device file's own units text. A tab in that text gives the header more columns than the data lines, and a line break splits the header in two. Such a label should stay one readable column, and labels without tabs or line breaks must come out exactly as now.

EngrHeader starts with "Count", "Date" and "Time", then adds a kTab and the result of measure::kindLabel for every column that forEachEngColumn visits, and closes with "\r\n". The label goes into the text unchecked. Most labels are probably fixed names with at most a wavelength filled in, but kindLabel can also fill in IEngrUnits, which is free text from the device file. In this file a tab means "next column" and CR LF means "next line", so a label holding one of those characters changes the layout of the header.

Take a configuration whose only engineering column has the label "iEngr(mg\tl)". Today the header is "Count\tDate\tTime\tiEngr(mg\tl)\r\n", which splits into five columns, while the configuration describes four. A reader that pairs names with values by position then has one name too many, and the names of any columns after this one are shifted. With the label written as a single cell, the header becomes "Count\tDate\tTime\tiEngr(mg l)\r\n", which has four columns. A label of "iEngr(ug/l\r\n)" currently ends the header line early and leaves ")" on a line of its own; it becomes "iEngr(ug/l )" on the same line. Whether the device-file parser lets such characters through still has to be checked, but EngrHeader takes any DeviceConfig, so the header should hold its own layout.

I replace each run of tabs, carriage returns and line feeds with one space. Dropping the characters outright would be shorter, but it would join words: "mg\tl" would read "mgl", which looks like a different unit. Quoting the cell, as CSV does, would introduce syntax that a reader of plain tab-separated text probably does not expect. Cleaning IEngrUnits before calling kindLabel would mean copying the whole DeviceConfig, and it would protect only that one source of text. Working on the finished label covers whatever kindLabel returns, and the small helper can write the leading kTab too, so the separator and the cell stay together.

Only those three characters are touched. Ordinary spaces, including several in a row, and the bytes of non-ASCII unit signs pass through unchanged, so a label without tabs or line breaks gives the same header as before. This matters because the recordings code compares the new header with the previous one and starts another file when they differ. One consequence is that two units texts which differ only in a tab versus a space now give equal headers, so that comparison no longer tells them apart. I accept that, because the column names written to the file are then the same as well.

A test should set IEngrUnits to a text with a tab and to one with CR LF, and check that the header has one line end, at its end, and the expected number of columns. It should also pin that a run such as "\r\n" gives a single space, and that a header with ordinary units is unchanged.

@@ -19,13 +19,31 @@
 
 constexpr char kTab = '\t';
 
+// What would end a cell or the whole line of a tab-separated file.
+constexpr bool isCellBreak(char c) { return c == kTab || c == '\r' || c == '\n'; }
+
+// Appends a tab and `label` as one header cell. A label can carry the device file's own
+// units text: each run of tabs and line ends in it becomes one space, so that the header
+// keeps one line and one name per column. Every other character stays as it is.
+void appendCell(std::string& text, const std::string& label) {
+  text += kTab;
+  bool inBreak = false;
+  for (const char c : label) {
+    const bool isBreak = isCellBreak(c);
+    if (!isBreak)
+      text += c;
+    else if (!inBreak)
+      text += ' ';
+    inBreak = isBreak;
+  }
+}
+
 }  // namespace
 
 std::string EngrHeader(const measure::DeviceConfig& config) {
   std::string text = cformat("Count%cDate%cTime", kTab, kTab);
   measure::forEachEngColumn(config, [&](const measure::EngColumn& column, int kind) {
-    text += kTab;
-    text += measure::kindLabel(column.header, config, kind);
+    appendCell(text, measure::kindLabel(column.header, config, kind));
   });
   text += "\r\n";
   return text;
